Emptying a folder during a fuzz run can silently leave things behind. When a folder inside it has lost its owner's read, write or search permission, its contents survive, and so does the folder itself. The next input then starts with leftovers from an earlier one, and the scratch folder can stay in /tmp after exit. Folders we own should be emptied whatever their permission bits say. If removing something still fails, the run should stop with a finding that names it and the reason. At exit, a printed message is enough. A folder that does not exist should remain fine to empty.

Emptying is meant to remove everything inside a folder while the folder itself stays. Today `EmptyFolder` asks `FolderEntries` for the names and calls `RemoveTree` on each one. `RemoveTree` uses `lstat`, recurses into real folders, and finishes with `rmdir` or `unlink`. None of the three system calls has its failure reported: a failed `lstat` simply returns, and the results of `rmdir` and `unlink` are dropped. So a caller cannot tell an emptied folder from one that is still half full.

The failure that matters most comes from permission bits. On Linux, unlinking a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. The fuzzers run code that makes folders from hostile input, and the page store's own cleanup already allows for a folder that was made read-only meanwhile by giving it back mode 0700. The fuzz helper should therefore cope with the same state instead of assuming that every folder is still writable.

Take a scratch folder holding `book/` with mode 0500 and a file `a.htm` inside it, with the fuzzer running as an ordinary user. At present `RemoveTree` sees a directory and calls `EmptyFolder` on `book/`, which finds `a.htm`. The `unlink` fails with EACCES, then `rmdir` fails because the folder is not empty, and both failures vanish. With the new code, `RemoveInside` sees that 0500 lacks the owner's write bit, changes the mode to 0700, and then both `unlink` and `rmdir` succeed.

Mode 0000 fails in a slightly different way. `FolderEntries` gives no names for a folder it cannot read, so the present loop has nothing to do, and `rmdir` then fails on the contents that were never seen. The mode therefore has to be put right before the listing, not after a failed `unlink`. That is why the check sits at the top of `RemoveInside`. It also covers the folder the caller passes in, not just the ones nested below it.

I add only the missing owner bits and keep the other permission bits as they are. A folder with mode 0555 becomes 0755 rather than 0700. For nested folders this hardly matters, since they are about to disappear, but the outermost folder survives the call, and its group and other bits are not this helper's business. It does keep the restored owner access, which is what the next input needs if it is to write there. When all three owner bits are present, `chmod` is not called at all.

Repairing modes does not cover every failure, so the result has to travel upwards. I let `RemoveTree` and `RemoveInside` return a string that is empty on success and otherwise holds the path and the `strerror` text. A plain bool would be enough to stop the run, but it would lose the one fact a person needs, namely which entry stayed and why. `WhyLeft` copies `errno` before it builds the text, so the string work cannot disturb the reason.

One failure should not end the removal early. `RemoveInside` keeps the first non-empty result and carries on with the remaining names, so as much as possible is still cleared, as happens today. The first one is enough for the message, because the names come sorted and the report is then the same for the same state. In `RemoveTree` I prefer the inner result over the error from `rmdir`, since "Directory not empty" on the parent says less than the entry that caused it.

There is one case where an inner failure must be forgotten. A folder whose mode cannot be changed may still be empty, and then `rmdir` can succeed, because that call depends on the parent's permissions. So `RemoveTree` always tries `rmdir`, and success there gives an empty result whatever `RemoveInside` said. Returning early on the inner failure would be shorter, but it would leave a folder that the present code manages to remove.

Missing paths need care, because callers may pass a folder that the input never caused to be made. Today that is a quiet no-op, and it has to stay one. `RemoveInside` therefore treats ENOENT from `stat` as nothing to do. ENOTDIR gets the same treatment, because `PageStore::BookFolder` returns a path under `/dev/null/` when no folder can be made, and such a path fails with ENOTDIR. Without that exception, a harmless input could turn into a false finding.

`EmptyFolder` itself stays void and takes the same argument, so its callers compile as before. When something stays, it now calls `Finding`. That matches `WriteScratchFile`, which aborts when it cannot put the input in place, and the argument is the same here. A run that begins with the remains of an earlier input cannot be trusted, and a crash it produces may not reproduce from the saved input alone. Merely printing a warning would be lost among the fuzzer's output.

The exit handler is different. `RemoveScratch` runs through `atexit`, and by then there is no next input to protect. An abort at that moment would look like a crash caused by whatever input came last. It therefore calls the internal `RemoveTree` rather than `EmptyFolder` and only prints a message to standard error when the folder cannot be removed. `g_scratch` ends in "/", and `RemoveTree` appends that character itself, so I take it off a copy of the path first.

Links keep their present treatment. `RemoveTree` still decides with `lstat`, so a link inside the folder is not a directory for this purpose and is unlinked itself. The `stat` in `RemoveInside` sees either a nested path that has already been recognised as a real directory or the folder that the caller named. I considered putting the `chmod` into `RemoveTree`, where the `lstat` result is already at hand, but then the outermost folder would be skipped.

I also looked at going further and walking the tree with `nftw`. It would replace the recursion, but it reports a folder it cannot read through a separate type flag, and the mode repair would still have to be written around it. The existing recursion is short and gives a sorted order, so extending it is the smaller step. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

A test should run as an ordinary user, because root ignores these permission bits and would pass either way. It should build nested folders with modes 0500 and 0000, each holding a file, call `EmptyFolder` on their parent, and expect `FolderEntries` to return nothing. A second case should give the parent itself mode 0500. Others should check that a missing folder and a path under `/dev/null/` return quietly, and that a link to an outside folder disappears while that folder keeps its contents.

@@ -3,6 +3,8 @@
  * TMPDIR, HOME, XDG_CONFIG_HOME and the working folder at it so that the code under test writes
  * there. The folder is emptied and removed at exit. The helpers write and read inputs in it, list
  * and empty folders without following links, and report a finding by printing it and aborting.
+ * Something that cannot be removed while a folder is emptied is such a finding too; at exit it is
+ * only printed.
  * They also sort script command lines into harmless or not, and hand out a fresh reader context
  * tied to a fake window.
  */
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "pages/reader_context.h"
@@ -29,25 +33,67 @@
 // Made once by ScratchFolder, never freed, and always ends in "/".
 std::string* g_scratch = nullptr;
 
-void RemoveTree(const std::string& path) {
+std::string RemoveInside(const std::string& folder);
+
+// "path: reason" for something that could not be removed; to be called while errno still
+// holds the reason.
+std::string WhyLeft(const std::string& path) {
+  const int error = errno;
+  return path + ": " + std::strerror(error);
+}
+
+// Removes `path` and, when it is a folder, everything in it. Returns an empty text when `path`
+// is gone, else what stays and why.
+std::string RemoveTree(const std::string& path) {
   // lstat, not stat: a link is unlinked itself, never followed into the folder it points at.
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0)
-    return;
-  if (S_ISDIR(st.st_mode)) {
-    // EmptyFolder joins names straight onto its argument, so the "/" is needed.
-    EmptyFolder(path + "/");
-    rmdir(path.c_str());
-  } else {
-    unlink(path.c_str());
+    return errno == ENOENT ? std::string() : WhyLeft(path);
+  if (!S_ISDIR(st.st_mode)) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+      return WhyLeft(path);
+    return std::string();
   }
+  // RemoveInside joins names straight onto its argument, so the "/" is needed.
+  const std::string inside = RemoveInside(path + "/");
+  // rmdir has the last word: a folder that could not be opened up may still be empty.
+  if (rmdir(path.c_str()) == 0 || errno == ENOENT)
+    return std::string();
+  // What stays inside says more than "Directory not empty".
+  return inside.empty() ? WhyLeft(path) : inside;
+}
+
+// Removes everything inside `folder`, which ends in "/" and stays. Returns an empty text when
+// that worked or there is no such folder, else the first thing that stays and why; the rest is
+// removed all the same.
+std::string RemoveInside(const std::string& folder) {
+  struct stat st {};
+  // ENOTDIR as well: the reader's stand-in for a folder it could not make is under /dev/null/.
+  if (stat(folder.c_str(), &st) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? std::string() : WhyLeft(folder);
+  // Listing takes the owner's read bit, unlinking the write and search bits. This comes before
+  // the listing, since an unreadable folder looks empty.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU &&
+      chmod(folder.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0)
+    return WhyLeft(folder);
+  std::string first;
+  for (const std::string& name : FolderEntries(folder)) {
+    const std::string left = RemoveTree(folder + name);
+    if (first.empty())
+      first = left;
+  }
+  return first;
 }
 
 // Registered with atexit; if no scratch folder was ever made, it does nothing.
 void RemoveScratch() {
   if (g_scratch) {
-    EmptyFolder(*g_scratch);
-    rmdir(g_scratch->c_str());
+    std::string folder = *g_scratch;
+    folder.pop_back();  // RemoveTree puts the "/" on itself
+    const std::string left = RemoveTree(folder);
+    // Printed, not a Finding: an abort at exit would be blamed on the last input.
+    if (!left.empty())
+      std::fprintf(stderr, "cannot remove the scratch folder: %s\n", left.c_str());
   }
 }
 
@@ -96,8 +142,10 @@
 }
 
 void EmptyFolder(const std::string& folder) {
-  for (const std::string& name : FolderEntries(folder))
-    RemoveTree(folder + name);
+  // Leftovers would make the next input's run depend on this one's.
+  const std::string left = RemoveInside(folder);
+  if (!left.empty())
+    Finding("cannot empty a folder: " + left);
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
